When a face comparison fails in the `editing` test of the face list model, the output only says that `same(...)` returned false. It does not say which value of the face is wrong or what it should have been, and the three rollback checks fail with identical text although they cover different reasons for a rollback. I'd like a failure there to say which kind of edit was being checked and to list the differing values, actual next to expected, so that a broken rollback can be understood from the test log. What the test accepts must stay the same.

The `editing` test compares whole faces four times, once after an accepted edit and three times after an edit that has to be rolled back. Each comparison is `QVERIFY(same(...))`, and `same` compares two `BVX_FACE` records byte for byte. That is the right strictness, but the result is a bare bool, so a failure can print only the expression and the fact that it was false.

The three rollback checks make this worse, because they are the same expression, `same(model.face(1).face, before.savedFace)`. One follows a move onto face 2, one follows a refusal by `ReplaceFace`, and one follows an eye placed at (0, 0). The line number tells them apart, but only with the source open, and even then nothing says whether an eye, the rectangle or the angle was left behind. Those faults point to different mistakes in the model.

Take the refused edit, which moves the first eye to (110, 90), and assume that the saved first eye is at (100, 100). If the rollback stopped working, the present check would report only that `same(model.face(1).face, before.savedFace)` returned FALSE. With the new text the message starts with "refused edit: " and contains "eye1X is 110, expected 100; eye1Y is 90, expected 100". Entries for the rectangle and the angle probably come before those two, since moving an eye normally recomputes them.

The (0, 0) case shows why the values matter. The test already checks that `x` and `w` stay as they were after that move, so a missed rollback there probably leaves only the eye wrong. The message would then read "edit with an eye at (0, 0): eye1X is 0, expected 100; eye1Y is 0, expected 100", under the same assumption about the saved eye. The reader sees at once that the unplaced eye survived and that the rectangle is not the problem.

I keep `same` as the condition and move to `QVERIFY2`, with a small `difference` helper that builds the description. The alternative is a `QCOMPARE` per field, but it stops at the first mismatch and would miss the bytes that have no field of their own in such a list. Another is an equality operator plus a `QTest::toString` overload for `BVX_FACE`, which prints two full records and leaves the reader to find the difference. Keeping the condition untouched also means that the test accepts and rejects exactly the same faces as before.

The helper goes through a table of names and member pointers for the twelve `int32_t` members of `BVX_FACE`, including `reserved0` and `landmarkCount`. The record also holds the `landmarks` pointer and two reserved byte arrays, and `same` looks at those as well. If none of the twelve numbers differ but `same` still fails, the text says that the landmarks pointer or the reserved bytes differ. Without that branch, such a failure would print a label followed by nothing, which would be more confusing than the present output.

Argument order matters, because the text says "is" for the first face and "expected" for the second. In the rollback checks the working copy is the actual face and `before.savedFace` is the expected one, which matches the order already passed to `same`. After the accepted edit, `savedFace` is the actual face and the working copy is the expected one, since accepting is supposed to carry the working copy over. `QVERIFY2` may build the description even when the check passes. That is harmless here, because the helper only reads the two records.

No model behaviour changes and no new scenario is needed, so the four checks remain the pinned behaviour, with better text behind them. The helper stays in the anonymous namespace of this test, next to `pt`, because the shared fixture does not need it for this purpose. To confirm the wording, it is enough to put a wrong expected face into one of the checks locally and read the message.

@@ -58,6 +58,42 @@
     return list;
 }
 
+// The text for a failed same(): what was compared, then every number of the record that differs with
+// both its values, such as "refused edit: eye1X is 110, expected 100".
+QString difference(const char *what, const BVX_FACE &actual, const BVX_FACE &expected)
+{
+    struct Field
+    {
+        const char *name;
+        int32_t BVX_FACE::*value;
+    };
+    static const Field fields[] = {
+        {"id", &BVX_FACE::id},
+        {"x", &BVX_FACE::x},
+        {"y", &BVX_FACE::y},
+        {"w", &BVX_FACE::w},
+        {"h", &BVX_FACE::h},
+        {"angle", &BVX_FACE::angle},
+        {"reserved0", &BVX_FACE::reserved0},
+        {"eye1X", &BVX_FACE::eye1X},
+        {"eye1Y", &BVX_FACE::eye1Y},
+        {"eye2X", &BVX_FACE::eye2X},
+        {"eye2Y", &BVX_FACE::eye2Y},
+        {"landmarkCount", &BVX_FACE::landmarkCount},
+    };
+    QStringList parts;
+    for (const Field &f : fields) {
+        const int is = actual.*f.value;
+        const int wanted = expected.*f.value;
+        if (is != wanted)
+            parts << QString("%1 is %2, expected %3").arg(QString(f.name)).arg(is).arg(wanted);
+    }
+    // same() compares every byte, so the difference can also lie outside the numbers above.
+    if (parts.isEmpty() && !same(actual, expected))
+        parts << "the landmarks pointer or the reserved bytes differ";
+    return QString(what) + ": " + parts.join("; ");
+}
+
 BVX_POINT pt(int x, int y)
 {
     return BVX_POINT{x, y};
@@ -335,7 +371,8 @@
         // Starting, moving and ending the edit together produce two changes for face 1 and one
         // update.
         QCOMPARE(rec.events, QStringList({"change 1", "change 1", "updated [1,2]"}));
-        QVERIFY(same(model.face(1).savedFace, model.face(1).face));
+        QVERIFY2(same(model.face(1).savedFace, model.face(1).face),
+                 qPrintable(difference("accepted edit", model.face(1).savedFace, model.face(1).face)));
         QVERIFY(!model.face(1).isEditing);
         // The accepted edit goes once to ReplaceFace and becomes the saved face.
         QCOMPARE(fx.fake.calls.count("ReplaceFace"), 1);
@@ -348,7 +385,8 @@
         model.moveEye(1, true, pt(480, 100));
         model.moveEye(1, false, pt(540, 100));
         model.endFaceEdit(1);
-        QVERIFY(same(model.face(1).face, before.savedFace));
+        QVERIFY2(same(model.face(1).face, before.savedFace),
+                 qPrintable(difference("edit onto face 2", model.face(1).face, before.savedFace)));
         QCOMPARE(fx.fake.calls.count("ReplaceFace"), 1);
 
         // Refused by the platform: restored.
@@ -357,7 +395,8 @@
         // back.
         model.moveEye(1, true, pt(110, 90));
         model.endFaceEdit(1);
-        QVERIFY(same(model.face(1).face, before.savedFace));
+        QVERIFY2(same(model.face(1).face, before.savedFace),
+                 qPrintable(difference("refused edit", model.face(1).face, before.savedFace)));
         QCOMPARE(fx.fake.calls.count("ReplaceFace"), 2);
 
         // An eye at (0, 0) is not placed: the rectangle stays, and the edit is not accepted.
@@ -368,7 +407,8 @@
         QCOMPARE(model.face(1).face.x, before.face.x);
         QCOMPARE(model.face(1).face.w, before.face.w);
         model.endFaceEdit(1);
-        QVERIFY(same(model.face(1).face, before.savedFace));
+        QVERIFY2(same(model.face(1).face, before.savedFace),
+                 qPrintable(difference("edit with an eye at (0, 0)", model.face(1).face, before.savedFace)));
         QCOMPARE(fx.fake.calls.count("ReplaceFace"), 2);
 
         // Unknown ids: nothing.
